`--dt` takes only a decimal number, so usual frame times such as 1/60 or 1001/30000 have to be typed as long, rounded decimals. Accept a fraction like `--dt 1/60` too, under the same (0, 1] limit, and show the form in the usage text.

The `--dt` branch hands the whole argument to `toDouble` and then checks that the result lies in (0, 1]. `toDouble` requires `strtod` to use up the full string, so for `1/60` the conversion stops at the slash after one of four characters. The user gets "--dt: '1/60' is not a frame time in (0, 1] seconds", although the value is a sensible one. The default of a headless run is itself written `1.0 / 60.0` in `Options`, and a short decimal such as 0.0167 is only close to it. That matters because `InputScript` turns times given in seconds into frame numbers with the run's frame time, so a rounded `--dt` can probably shift an event by a frame on a long script.

I want a small helper, `toSeconds`, that falls through to `toDouble` when there is no slash and otherwise converts both sides with `toDouble` and divides. Teaching `toDouble` itself about fractions would be shorter, but its other caller, the `dpi` fact of `--device`, would then accept them as well, which is not wanted. A separate switch for frames per second would need a rule for when both are given, and it would express 1001/30000 less directly.

With the new lines, `1/60` gives the same double as `1.0 / 60.0`, and `0.02` still goes straight to `toDouble`. The branch keeps its range check and its message, so `3/2` gives 1.5 and is refused, while `60/60` gives 1 and is allowed. The divisor must be positive, which rejects `1/0` and also `-1/-60`, whose signs would otherwise cancel. A negative numerator yields a negative quotient, which the range check refuses. A missing side such as `1/` fails because `toDouble` refuses an empty string, and `1/60/2` fails because the divisor text `60/2` is not a number. A quotient that overflows is caught by `isfinite`, and one that underflows to 0 fails the range check.

The usage line has to mention the new form, or nobody will find it. A test should check that `--dt 1/60` stores exactly `1.0 / 60.0`, that a plain decimal still parses, and that `1/0`, `1/`, `/60`, `-1/-60`, `1/60/2` and `3/2` are all refused.

@@ -42,6 +42,18 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Seconds as a decimal number or as a fraction of two: "1/60" gives the same double as 1.0 / 60.0,
+// which a short decimal only comes close to. The divisor must be positive, so that the signs of
+// "-1/-60" don't cancel out; a second slash fails in toDouble.
+bool toSeconds(const std::string& s, double& out) {
+  auto slash = s.find('/');
+  if (slash == std::string::npos) return toDouble(s, out);
+  double n = 0, d = 0;
+  if (!toDouble(s.substr(0, slash), n) || !toDouble(s.substr(slash + 1), d) || d <= 0) return false;
+  out = n / d;
+  return std::isfinite(out);
 }
 
 // A float that survives the trip into the store: finite and neither overflowing nor
@@ -162,7 +174,7 @@
 }
 
 std::string usage() {
-  return "usage: korvanta [--headless] [--fullscreen] [--frames N] [--dt S] [--seed N] [--data-dir DIR]\n"
+  return "usage: korvanta [--headless] [--fullscreen] [--frames N] [--dt S|N/D] [--seed N] [--data-dir DIR]\n"
          "                [--scene NAME] [--set KEY=i:5|f:0.5|s:text]... [--input FILE] [--print-store]\n"
          "                [--device KEY=VALUE]... [--settings FILE] [--trace] [--autopilot]\n"
          "                [--wait-downloads] [--record FILE]\n";
@@ -230,7 +242,7 @@
     } else if (a == "--dt") {
       double d;
       if (!value(v)) return false;
-      if (!toDouble(v, d) || d <= 0 || d > 1) {
+      if (!toSeconds(v, d) || d <= 0 || d > 1) {
         error = "--dt: '" + v + "' is not a frame time in (0, 1] seconds";
         return false;
       }
